The stream writer can be read or flushed before the stream is finished, but its tests only ever finish a stream with Take. A fault in Text or Flush, such as a separator written twice or an empty item lost from a run that is cut in two, would go unnoticed and shift the items after it. Please cover both calls with short outputs worked out by hand, with runs of empty items split by a flush, with an item refused partway through a stream, and with the random round trip. The existing checks and random inputs should stay as they are.

ItemStreamWriter has three ways to end what is open without appending anything further: Flush, Text and Take. Its header says that Flush ends the open item and the pending empty items, that Text returns the stream so far with every item ended, and that Take does the same and leaves the writer empty. The tests I am looking at end their streams with Take, so the two calls that let the writer carry on have no direct check.

The risk lies in the writer's state. Empty items are only counted, and the end of the item before them is owed as well, until something forces them out. Flush and Text force them out early. If either one forgot to clear that state, the next item would write the same separator again, and if it cleared too much, an empty item would vanish. Both faults shift the items that follow, and in a format read by position this is the worst kind of error.

A small example shows the difference that has to be pinned. When X, three empties and Y are written in one piece, the end of X and the three empties merge into four units, and Take gives "X=0Y~". If Text is called right after X, the end of X is written at once as "~". The three empties then form a run of three units, which is ">", and the stream becomes "X~>Y~". Both texts hold the same five items, but they are different strings.

I therefore want exact texts first. The test for Text starts with an empty writer, reads "X~" twice in a row, and then continues to "X~>Y~" and "X~>Y~<". The repeated call matters because a second "~" would be one extra empty item. Take then has to return the same text as the last call to Text, and after Take the writer has to show an empty text again.

Flush returns nothing, so its test looks at the result through Take. A flush on an empty writer must write nothing, because a run of 0 units is the empty string. Two flushes between AB and CD must give "AB~CD~". Two empties, a flush, one more empty and then A must give "<~A~", since no item is open at the start and the two runs cannot merge across the flush.

Raw text deserves one case of its own, because Raw also ends the open item and the pending empties before it appends its characters. When a flush comes before Raw, Raw must find nothing left to end, and when a flush comes after Raw, it must not add a separator of its own. With X, one empty, a flush, "zz~", a flush and A, the result is "X<zz~A~".

Hand-written texts cover few lengths, and the separator code changes its form at certain totals. So I also want a run of empties split by Flush at a range of sizes on both sides. The counts 0, 1, 2, 3, 14, 15, 46, 47, 255, 256, 257 and 600 lie around the changes of form. Every pair of them is written between X and Y and read back. Here the check is the number of empty items and the position of Y, since the exact separator characters are the business of SeparatorRun.

I considered comparing a flushed stream with an unflushed one as strings, but that would be wrong. As the example with X and Y shows, an early end legitimately costs extra characters. What both streams share is the sequence of items they decode to, so the decoder is the right judge for anything longer than a few items.

The test of refused items currently checks a writer that has received nothing valid, and it expects an empty text from Take. It says nothing about a stream that already holds items. I add AB with two empties, have "C~D" refused, and expect Text to return "AB>". After that CD has to follow normally, giving "AB>CD~". I leave open whether the refused call ends the pending run itself or leaves it to Text, because the resulting text is the same and the header does not promise either.

The random round trip is the broadest check, so the two calls belong there too. Simply adding them to all 200 rounds would weaken it, because a flush between items stops neighbouring calls to Empty from merging into one run. It would also consume extra random numbers and change the inputs used today. I keep rounds 0 to 199 exactly as they are and add rounds 200 to 399, in which a further draw after each step selects Flush, Text or neither. Since the generator is seeded once before the loop, the first 200 rounds draw the same sequence as before.

Each text that Text returns in those rounds is kept together with the number of items expected by then. It must be a prefix of the final text, because the writer only appends. It must also hold that number of items. To check the count, I skip one item fewer than the count and require that something is still left to read. Then I skip the last item and require the end of the text with no empty items owed.

The first half of that count check is necessary. Skipping beyond the end of a text leaves the cursor at the end, so a text with too few items would pass if I looked only at the final position. The condition before the last item has to accept an owed empty item as well as unread characters, because the last item may be part of a run whose separator has already been read. The count is at least 1, since each step adds at least one expected item before Text is called, so subtracting one is safe.

There is one limit I accept. Skipping items cannot tell "X" from "X~", because the end of the text also ends an item. The hand-written texts cover the missing separator directly, and in the random rounds a missing one would run into the next item and fail the existing read-back.

SkipItem and SkipItems are already declared beside the readers that these tests use, and starts_with is available because the decoder's header uses it on string_view, so no new include or helper is needed. The opening comment should mention Text and Flush, since it describes the writer only in terms of Take, and the comment above the random test should say what the added rounds do. The writer itself does not change, and every new expectation follows from its header and from the separator table, so I expect the checks to pass with it as it stands.

@@ -3,9 +3,10 @@
  * out by hand and by passing longer ones through the decoder. Runs of empty items are folded into
  * short separator codes, number arrays into letter codes with run lengths, and unsigned numbers
  * into variable-length bytes. ItemStreamWriter puts these together: it gathers items until Take
- * returns the text and leaves the writer empty for the next one. The round trips read items back
- * in the order written and also check that the cursor ends exactly at the end. Random tests use
- * fixed seeds, so their inputs are repeatable.
+ * returns the text and leaves the writer empty for the next one. Text and Flush end the open item
+ * before that, and later items have to join on with none lost or added. The round trips read items
+ * back in the order written and also check that the cursor ends exactly at the end. Random tests
+ * use fixed seeds, so their inputs are repeatable.
  */
 #include "databuild/item_writer.h"
 
@@ -118,6 +119,76 @@
   EXPECT_EQ(w.Take(), "");
 }
 
+// Text ends the open item and its empties but keeps the stream. The three empties after it are a
+// run of their own, ">", where an unbroken stream merges them with the end of X into "=0".
+TEST(ItemStreamWriter, TextReadsTheStreamSoFar) {
+  ItemStreamWriter w;
+  EXPECT_EQ(w.Text(), "");
+  w.Item("X");
+  EXPECT_EQ(w.Text(), "X~");
+  // A second call finds no item left to end.
+  EXPECT_EQ(w.Text(), "X~");
+  w.Empty(3);
+  w.Item("Y");
+  EXPECT_EQ(w.Text(), "X~>Y~");
+  w.Empty(2);
+  EXPECT_EQ(w.Text(), "X~>Y~<");
+  EXPECT_EQ(w.Take(), "X~>Y~<");
+  // Take empties the writer for Text as well.
+  EXPECT_EQ(w.Text(), "");
+}
+
+TEST(ItemStreamWriter, FlushEndsWhatIsOpenOnce) {
+  ItemStreamWriter w;
+  w.Flush();
+  EXPECT_EQ(w.Take(), "");
+
+  w.Item("AB");
+  w.Flush();
+  w.Flush();
+  w.Item("CD");
+  EXPECT_EQ(w.Take(), "AB~CD~");
+
+  // The runs on the two sides of a flush do not merge: "<" and "~" instead of ">".
+  w.Empty(2);
+  w.Flush();
+  w.Empty();
+  w.Item("A");
+  EXPECT_EQ(w.Take(), "<~A~");
+
+  // Raw finds nothing left to end, and the flush after it adds no separator.
+  w.Item("X");
+  w.Empty();
+  w.Flush();
+  w.Raw("zz~");
+  w.Flush();
+  w.Item("A");
+  EXPECT_EQ(w.Take(), "X<zz~A~");
+}
+
+// The counts lie around the totals at which the separator code changes its form.
+TEST(ItemStreamWriter, RunsSplitByFlushKeepTheirEmptyItems) {
+  const std::vector<std::size_t> counts = {0, 1, 2, 3, 14, 15, 46, 47, 255, 256, 257, 600};
+  for (std::size_t before : counts) {
+    for (std::size_t after : counts) {
+      ItemStreamWriter w;
+      w.Item("X");
+      w.Empty(before);
+      w.Flush();
+      w.Empty(after);
+      w.Item("Y");
+      const std::string text = w.Take();
+      ItemCursor cur = ItemCursor::Over(text);
+      std::array<char, 8> buf;
+      ASSERT_EQ(ReadString(buf, cur), "X");
+      for (std::size_t i = 0; i < before + after; ++i) ASSERT_EQ(ReadString(buf, cur), "") << text;
+      ASSERT_EQ(ReadString(buf, cur), "Y") << before << " " << after << " " << text;
+      ASSERT_TRUE(cur.AtEnd());
+      ASSERT_EQ(cur.seps, 0);
+    }
+  }
+}
+
 TEST(ItemStreamWriter, RefusesReservedCharacters) {
   ItemStreamWriter w;
   // The last entry is given its length because a plain literal would end at the zero character and
@@ -128,14 +199,31 @@
   }
   // A refused item must leave nothing behind, not even a separator.
   EXPECT_EQ(w.Take(), "");
+
+  // Partway through a stream, the items before the refused one stay and the next one follows them.
+  w.Item("AB");
+  w.Empty(2);
+  EXPECT_THROW(w.Item("C~D"), BuildError);
+  EXPECT_EQ(w.Text(), "AB>");
+  w.Item("CD");
+  EXPECT_EQ(w.Take(), "AB>CD~");
 }
 
 // A random stream of texts, empty runs (long ones included), numbers and
 // arrays reads back item for item, and the reader ends on the end of the text.
+// The second half of the rounds also calls Flush and Text between the items.
 TEST(ItemStreamWriter, RandomStreamsRoundTrip) {
   std::mt19937 rng(12345);
   const std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ',.&/()-$|";
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The first half writes each stream in one piece, so that neighbouring runs merge.
+    const bool inParts = round >= 200;
+    // What Text returned partway, and the number of items written by then.
+    struct Part {
+      std::string text;
+      std::size_t items;
+    };
+    std::vector<Part> parts;
     // One entry for each item the reader should return; only the field that matches the kind is
     // used.
     struct Expect {
@@ -183,6 +271,11 @@
           expected.push_back({Expect::kArray, "", 0, a, mode});
         }
       }
+      if (inParts) {
+        const int call = std::uniform_int_distribution<int>(0, 3)(rng);
+        if (call == 0) w.Flush();
+        if (call == 1) parts.push_back({w.Text(), expected.size()});
+      }
     }
     const std::string text = w.Take();
     ItemCursor cur = ItemCursor::Over(text);
@@ -203,6 +296,16 @@
     // A closing run of empties is one separator code for several items, so besides the end of the
     // text, seps has to be back at 0.
     EXPECT_EQ(cur.seps, 0) << round;
+    for (const Part& part : parts) {
+      EXPECT_TRUE(text.starts_with(part.text)) << round;
+      // Skipping past the end goes unnoticed, so something must be left before the last item.
+      ItemCursor partCur = ItemCursor::Over(part.text);
+      SkipItems(partCur, part.items - 1);
+      EXPECT_TRUE(!partCur.AtEnd() || partCur.seps > 0) << round << " items " << part.items;
+      SkipItem(partCur);
+      EXPECT_TRUE(partCur.AtEnd()) << round << " items " << part.items;
+      EXPECT_EQ(partCur.seps, 0) << round << " items " << part.items;
+    }
   }
 }
 
